When an integer member of a JSON object is NaN or out of range for the requested type, the exception text does not say which member was at fault. Include the requested member name in that text, so that a bad value in a persisted document can be traced. Existing handlers of these exceptions must keep working.

getUInt32Member and getInt32Member fetch a double through numberMember and pass it to truncatedWithin. For a NaN or an out-of-range value, that function throws a default-constructed boost::numeric exception. Only the number and the two bounds reach truncatedWithin, so the exception carries nothing but the library's fixed text. Callers read chassis numbers, subsystem ids and session configurations from persisted sections this way, and that text cannot tell one of these members from another.

The exception types are what callers can catch, so they have to stay catchable as they are. I therefore want a small template that derives from whichever boost exception applies and overrides what(). A handler for negative_overflow, positive_overflow or bad_numeric_cast still matches, because it receives a derived object. Raising a different exception type from the two getters would break those handlers. Catching and rethrowing in each getter would duplicate the same code, whereas truncatedWithin already holds all three throw statements and only lacks the name.

Take a member "slot" holding 4294967296.0 and read as uint32. Today it raises positive_overflow with the library's text alone. With the name passed along, it raises an exception that is still a positive_overflow, and its text is the library's text followed by " in member 'slot'". A value of -0.5 lies above the exclusive lower bound of -1.0, so it still truncates to -0.0 and reads as 0. The bounds and the order of the checks do not change. The name in the text is the one the caller passed, which may differ in case from the spelling in the document, since lookup ignores ASCII case.

Keeping the library's text at the front means that code searching for it still finds it. An exact comparison of what() would notice the longer text, so it has to be checked that nothing depends on one. Building the text allocates a string, which is acceptable on a failure path. A test should read a NaN, a value that is too low and one that is too high, catch each through its boost type, and check that what() contains the member name. It should cover both getters, because each passes the name on its own.

@@ -20,20 +20,32 @@
 namespace kzjsonlh {
 namespace {
 
-// The number cut toward zero when it lies strictly between the bounds.
-double truncatedWithin(double value, double lowerExclusive, double upperExclusive) {
+// A boost conversion error whose text also names the member. It derives from the boost type, so
+// handlers of that type still catch it.
+template <typename Error>
+struct MemberConversionError : Error {
+    explicit MemberConversionError(const char* name)
+        : text(std::string(Error::what()) + " in member '" + name + "'") {}
+    const char* what() const noexcept override { return text.c_str(); }
+
+    std::string text;
+};
+
+// The number cut toward zero when it lies strictly between the bounds; `name` is for the errors.
+double truncatedWithin(const char* name, double value, double lowerExclusive,
+                       double upperExclusive) {
     // NaN is tested first, because every comparison with NaN is false and NaN would otherwise pass
     // both bound checks.
     if (std::isnan(value)) {
-        throw boost::numeric::bad_numeric_cast();
+        throw MemberConversionError<boost::numeric::bad_numeric_cast>(name);
     }
     // The bounds are exclusive: for the uint32 read, -0.5 passes and truncates to -0.0, which
     // casts to 0, while -1.0 overflows.
     if (value <= lowerExclusive) {
-        throw boost::numeric::negative_overflow();
+        throw MemberConversionError<boost::numeric::negative_overflow>(name);
     }
     if (value >= upperExclusive) {
-        throw boost::numeric::positive_overflow();
+        throw MemberConversionError<boost::numeric::positive_overflow>(name);
     }
     // Truncation comes after the range check, so 4294967295.7 becomes 4294967295 and still fits a
     // uint32.
@@ -129,12 +141,13 @@
 
 uint32_t getUInt32Member(const cJSON* object, const char* name) {
     // 4294967296.0 raises positive_overflow, while 4294967295.9 gives 4294967295.
-    return static_cast<uint32_t>(truncatedWithin(numberMember(object, name), -1.0, 4294967296.0));
+    return static_cast<uint32_t>(
+        truncatedWithin(name, numberMember(object, name), -1.0, 4294967296.0));
 }
 
 int32_t getInt32Member(const cJSON* object, const char* name) {
     return static_cast<int32_t>(
-        truncatedWithin(numberMember(object, name), -2147483649.0, 2147483648.0));
+        truncatedWithin(name, numberMember(object, name), -2147483649.0, 2147483648.0));
 }
 
 void setUInt32Member(cJSON* object, const char* name, uint32_t value) {
